The pacing state of the deterministic clock is spread over a flag, a tick count and a host instant, three separate variables that mean something only when they agree. Dropping the anchor clears just the flag and leaves the other two holding stale values, and the rule for turning a tick into a host deadline is assembled by hand in PaceTo. Please rework this so that the anchor is a single piece of state, either wholly there or absent, and knows itself when a tick is due. Pacing must behave as it does now: same deadlines, same 100 ms lateness limit, same re-anchoring.

The anchor is one idea: at this host instant, this tick was due. Today it lives in g_anchored, g_anchorTicks and g_anchorReal, and the code keeps them in step only by convention. The Anchor function sets all three, but ResetPacing touches g_anchored alone. After a reset the tick and the instant still hold their old values, and they are harmless only because PaceTo tests the flag first.

The second awkwardness is the deadline. PaceTo subtracts g_anchorTicks from the target, converts the difference with TicksToNanoseconds and passes the result to AddSaturating together with g_anchorReal. AddSaturating is written as a general helper, yet its own comment speaks of the anchor and of a deadline. So the rule for when a tick is due is split between the caller and a helper, and a reader has to join the two halves to check it.

I make the anchor a small struct, PacingAnchor, with the instant and the tick as members and a DueAt function that returns the host deadline for a tick. The file then holds one std::optional<PacingAnchor>. An empty optional means that there is no anchor, so the separate flag disappears and a reset really drops the values. The header already uses inline variables, which need C++17, so std::optional is available and only its include is new. Setting the anchor becomes a plain assignment of a complete value, and the Anchor function has no work left to do.

I consider keeping the three variables and merely clearing all of them in ResetPacing. That removes the stale values but keeps the flag and the convention, and any later code could still read the tick without asking whether it is valid. A pacer class that also owns the waiting goes too far the other way: PaceTo is short, and its decisions read well in order. I therefore leave the waiting and the lateness test in PaceTo and move only the anchor's data and arithmetic.

Take an anchor at tick 1000 and host instant T, and a call of PaceTo(41500). The difference is 40500 ticks, which at 40.5 MHz is 1,000,000 ns, so the present code computes T plus 1 ms and sleeps until then if that instant is still ahead. DueAt(41500) yields the same instant. If the host already stands at T plus 102 ms, the target is 101 ms late, which exceeds kMaxLateness, and both forms move the anchor to tick 41500 at the current time. At exactly 100 ms late the comparison is strict, so the anchor stays where it is in both.

The order of the checks in PaceTo matters. With the anchor at tick 1000, a target of 500 would wrap around in the unsigned subtraction, so the comparison with the anchor's tick has to come before DueAt is called. I keep that comparison in the first condition, right after the test for an empty optional, and the comment on DueAt says that it expects a tick at or after the anchor's. Short-circuit evaluation also guarantees that the optional is never dereferenced while it is empty.

DueAt keeps the overflow guard: if the anchor's nanoseconds exceed the largest value minus the offset, the result is that largest value. For an anchor 10 ns below the end of the range and an offset of 1,000,000 ns, the deadline is the end of the range and not a wrapped number. TicksToNanoseconds still returns 0 for tick counts above kMaxConvertibleTicks, so such a distance gives a deadline equal to the anchor's instant, as it does today. I leave that conversion rule alone, since it belongs to the header.

Nothing changes for callers: the signatures of PaceTo and ResetPacing stay, and the scheduler still calls PaceTo with its target. The tests of the clock and the scheduler already use ResetPacing to start afresh. A test should pin down that a call after a reset returns at once and anchors anew, that a target below the anchor does the same, and that lateness of exactly 100 ms keeps the anchor while anything more moves it. It should set those cases up on a replaced host clock, so that no real waiting is involved.

@@ -3,31 +3,32 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace DetClock {
 namespace {
-// The pacing anchor: the host instant at which a tick was due. Only the main
-// thread paces, so these need no lock.
-bool g_anchored = false;
-uint64_t g_anchorTicks = 0;
-HostClock::TimePoint g_anchorReal{};
+// The pacing anchor: the host instant at which a tick was due.
+struct PacingAnchor {
+  HostClock::TimePoint real;
+  uint64_t ticks;
+
+  // The host instant at which `tick`, at or after the anchor's, is due. Never
+  // overflows: a deadline past the clock's range is its end.
+  HostClock::TimePoint DueAt(uint64_t tick) const {
+    constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+    const int64_t base = std::chrono::duration_cast<std::chrono::nanoseconds>(real.time_since_epoch()).count();
+    const int64_t ns = TicksToNanoseconds(tick - ticks);
+    const std::chrono::nanoseconds due(base > kEnd - ns ? kEnd : base + ns);
+    return HostClock::TimePoint(std::chrono::duration_cast<HostClock::Clock::duration>(due));
+  }
+};
+
+// Empty until the first paced target and after a reset. Only the main thread
+// paces, so it needs no lock.
+std::optional<PacingAnchor> g_anchor;
 
 // How late a target may be before pacing gives up on making up the time.
 constexpr std::chrono::nanoseconds kMaxLateness = std::chrono::milliseconds(100);
-
-void Anchor(HostClock::TimePoint now, uint64_t tick) {
-  g_anchored = true;
-  g_anchorReal = now;
-  g_anchorTicks = tick;
-}
-
-// anchor + ns without overflow: a deadline past the clock's range is its end.
-HostClock::TimePoint AddSaturating(HostClock::TimePoint at, int64_t ns) {
-  using Rep = HostClock::Clock::rep;
-  const Rep base = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  const Rep sum = base > std::numeric_limits<Rep>::max() - ns ? std::numeric_limits<Rep>::max() : base + ns;
-  return HostClock::TimePoint(std::chrono::duration_cast<HostClock::Clock::duration>(std::chrono::nanoseconds(sum)));
-}
 }  // namespace
 
 void Enable() {
@@ -44,21 +45,21 @@
 
 void PaceTo(uint64_t tick) {
   const HostClock::TimePoint now = HostClock::Now();
-  if (!g_anchored || tick < g_anchorTicks) {
-    Anchor(now, tick);
+  if (!g_anchor || tick < g_anchor->ticks) {
+    g_anchor = PacingAnchor{now, tick};
     return;
   }
-  const HostClock::TimePoint deadline = AddSaturating(g_anchorReal, TicksToNanoseconds(tick - g_anchorTicks));
+  const HostClock::TimePoint deadline = g_anchor->DueAt(tick);
   if (now < deadline) {
     HostClock::SleepUntil(deadline);
     return;
   }
   // Late: up to the limit virtual time may catch up unpaced; beyond it the
   // clock does not rush to make up a stall.
-  if (now - deadline > kMaxLateness) Anchor(now, tick);
+  if (now - deadline > kMaxLateness) g_anchor = PacingAnchor{now, tick};
 }
 
-void ResetPacing() { g_anchored = false; }
+void ResetPacing() { g_anchor.reset(); }
 
 HostClock::TimePoint NowTimePoint() {
   return HostClock::TimePoint(std::chrono::duration_cast<HostClock::Clock::duration>(
